CloudLogDestination::send is meant to print a fixed fallback line when an entry cannot be written as JSON, but today only a GCPError leads there. If memory runs out, or the JSON library throws while the entry is being built or encoded, the exception leaves send and nothing is printed. This destination is synchronous, so a failed log call can disturb the code that logs. Any standard exception raised while building or encoding an entry should produce the same fallback line, printed and returned. Entries that encode today, and the fallback text, must stay as they are.

The send function has two phases. It first builds a boost::json::object from the report location, the kept parts of the context, the service name, the message and the severity. It then checks that value, encodes it, and prints the result. The fallback exists so that a failure in this work still leaves a trace for the collector, yet it covers only part of the work.

There are two gaps with the same effect. The first is the type in the handler: it names GCPError, so a std::bad_alloc from platform::toJSON or from the check passes straight through. The comment inside the try block even says that exceptions of other types leave send uncaught. The second gap is the position of the try block. It opens only after the entry is complete, so nothing thrown during the building phase can reach the handler, whatever type it names.

The building phase is not harmless. Assigning msg to entry["message"] copies the whole message into a JSON string, and assigning *request to ctx["httpRequest"] copies a whole object that the caller supplied. Both allocate in proportion to their input. The JSON library also has a maximum string length and probably reports an excess with an exception derived from std::exception. The largest entries are therefore the likeliest to fail, and they fail before the try block is entered.

This matters more here than in an asynchronous destination. CloudLogDestination returns false from asynchronously(), and its documentation says that the caller returns once its line is printed. BaseDestination documents that synchronous blocks run on the caller's thread and that exceptions from executeSynchronously reach the caller. An exception from send therefore probably surfaces in the application code that only wanted to log something, although I still have to check whether the Logwell front end catches it on the way.

Widening the handler alone would be the smallest step, but it would repair only the encoding half. A failed copy of a large message would still escape, because it happens above the try block. So I do both: the try block starts before the first JSON object is created, and the handler takes const std::exception&. GCPError derives from std::runtime_error, so the serializability failure keeps reaching the same handler, and the explicit throw stays as it is. The handler now needs the exception header, which I include directly.

I considered catch (...) and decided against it. Some platforms implement thread cancellation as a special exception that must not be swallowed, and a handler without a type would stop it. The failures I care about, allocation and library errors, all derive from std::exception. I state the remaining limit in the comment beside the check, so that the next reader knows a type outside that hierarchy still leaves send. I also considered moving the building code into a helper function, but the logic is used once, and the wider try block gives the same protection with less rearrangement.

The wider scope has a useful side effect. The location, ctx and entry objects now live inside the try block, so stack unwinding destroys them before the handler runs. When the cause is a shortage of memory, the partial copy of a huge message has already been released by the time fallbackLine allocates its own short string. That string can still fail to allocate if the process has practically nothing left, and then the exception does escape. I accept that, because the line that send returns is a std::string and there is no sensible line to return without one.

Take a call with a very large message, file "a.cpp", function "f()" and line 7, where the copy into entry["message"] throws std::bad_alloc. At present the exception leaves send at that assignment, detail::printLine is not reached, and the caller gets no text. With the wider try block, the handler sets text to fallbackLine("a.cpp", "f()", 7), which is printed and returned. For an ordinary call with message "upload failed", Level::error and a context holding "user" as "ada", no exception occurs. The same members are assigned in the same order, so the JSON line is identical before and after.

The call to detail::printLine stays outside the try block on purpose. If it were inside, a failure while writing could send control to the handler after part or all of the line had gone out, and the collector might then see both the entry and a report that the entry was lost. The handler should speak only for building and encoding. A failure in printing is a different problem, and its behaviour does not change.

The text of the fallback line does not change either. Its comment says that it is deliberately unescaped and that collectors see exactly this text, so I only correct the sentence that says when it is written. The description at the top and the comment above the return also mention only encoding or only GCPError, and I bring them in line with the wider rule.

A test should make an allocation fail at a controlled point, for instance with a replacement operator new in the test program that refuses requests above a chosen size. The large message must be created before the limit takes effect, and the limit must leave room for the fallback. The test then checks that send does not throw and returns the fallback for the given file, function and line. A second case with invalid UTF-8 in the message should pin that the GCPError path still gives the same text, and a third should compare an ordinary entry with its present line.

@@ -1,13 +1,14 @@
 /*
  * Turns each log entry into one JSON line, prints it and returns it. The line holds a report
  * location (file, line, function), an optional HTTP request and user copied from the context, the
- * service name, the message and a severity string. If the built value fails the serializability
- * check, or encoding throws a GCPError, a fixed hand-built line reporting the encoding failure is
- * printed and returned instead.
+ * service name, the message and a severity string. If building or encoding the entry throws a
+ * standard exception, be it the GCPError of the serializability check or any other, a fixed
+ * hand-built line reporting the encoding failure is printed and returned instead.
  */
 #include "logwell/cloud_log_destination.hpp"
 
 #include <boost/json/object.hpp>
+#include <exception>
 
 #include "logwell/internal/output.hpp"
 #include "platform/json.hpp"
@@ -36,8 +37,8 @@
   return "FAULT";
 }
 
-// Written when the entry cannot be encoded; it is deliberately left as it is (no escaping,
-// "context" not closed), so collectors see exactly this text.
+// Written when the entry cannot be built or encoded; it is deliberately left as it is (no
+// escaping, "context" not closed), so collectors see exactly this text.
 std::string fallbackLine(std::string_view file, std::string_view function, int line) {
   std::string out = R"({"context":{"reportLocation":{"filePath": ")";
   out += file;
@@ -61,40 +62,42 @@
                                                      std::string_view, std::string_view file,
                                                      std::string_view function, int line,
                                                      const Context& context) {
-  boost::json::object location;
-  location["filePath"] = file;
-  location["lineNumber"] = line;
-  location["functionName"] = function;
-  boost::json::object ctx;
-  ctx["reportLocation"] = std::move(location);
-  // Only an object context contributes. "httpRequest" is copied only when it is an object and
-  // "user" only when it is a string, and every other key is ignored.
-  if (context && context.value().is_object()) {
-    const auto& given = context.value().get_object();
-    if (const auto* request = given.if_contains("httpRequest"); request && request->is_object())
-      ctx["httpRequest"] = *request;
-    if (const auto* user = given.if_contains("user"); user && user->is_string())
-      ctx["user"] = *user;
-  }
-  boost::json::object entry;
-  entry["context"] = std::move(ctx);
-  entry["serviceContext"] = boost::json::object{{"service", serviceName}};
-  entry["message"] = msg;
-  entry["severity"] = severity(level);
+  std::string text;
+  // Building the entry copies the message and parts of the context, which can throw just as
+  // encoding can, so both happen inside the try.
+  try {
+    boost::json::object location;
+    location["filePath"] = file;
+    location["lineNumber"] = line;
+    location["functionName"] = function;
+    boost::json::object ctx;
+    ctx["reportLocation"] = std::move(location);
+    // Only an object context contributes. "httpRequest" is copied only when it is an object and
+    // "user" only when it is a string, and every other key is ignored.
+    if (context && context.value().is_object()) {
+      const auto& given = context.value().get_object();
+      if (const auto* request = given.if_contains("httpRequest"); request && request->is_object())
+        ctx["httpRequest"] = *request;
+      if (const auto* user = given.if_contains("user"); user && user->is_string())
+        ctx["user"] = *user;
+    }
+    boost::json::object entry;
+    entry["context"] = std::move(ctx);
+    entry["serviceContext"] = boost::json::object{{"service", serviceName}};
+    entry["message"] = msg;
+    entry["severity"] = severity(level);
 
-  std::string text;
-  try {
     const boost::json::value value(std::move(entry));
-    // The catch below takes any GCPError, whether thrown here or during encoding. Exceptions of
-    // other types leave send uncaught.
+    // The catch below takes this GCPError like any other standard exception thrown while building
+    // or encoding. Only a type not derived from std::exception leaves the try uncaught.
     if (!detail::isJSONSerializable(value)) throw GCPError(GCPError::Code::serialization);
     text = platform::toJSON(value);
-  } catch (const GCPError&) {
+  } catch (const std::exception&) {
     text = fallbackLine(file, function, line);
   }
   detail::printLine(text);
-  // When encoding failed, the returned text is the fallback line, so callers get exactly what was
-  // printed.
+  // When building or encoding failed, the returned text is the fallback line, so callers get
+  // exactly what was printed.
   return text;
 }
 
